The trophies tests answer the count request straight away with a good reply, a broken one or a failure, but no case has the service taking its time. A player on a slow connection meets exactly that. Please cover the slow service: while the count is awaited, neither the panel nor the game session may start. A count that arrives within the requests' time-out still opens the panel. A request that times out starts the session like any other failure, and a count turning up afterwards changes nothing. The count should also be requested just once, whatever came back.

The parameterized cases under `TrophiesStartAtOnce` hand the server a finished reply: a body, an error status, or a body cut short. Whatever the outcome, it is available as soon as the request reaches the server. The same is true of the count of five and the count of -1 in the two `TEST_F` cases around the place where I work. The time between asking for the count and learning it is therefore never looked at, although that is when a slow service could let the road run ahead.

Two mistakes could hide in that gap. The start-up could open the session while the request is still pending, so that the panel later appears over a running game. Or it could wait for a reply that never comes and leave the player stuck before the game. The present cases would probably miss both, because the wait they exercise lasts only a few frames.

The test server already has what I need. `Reply::Held` keeps a reply back until `Release()` is called or the server stops, and the web layer declares `PimComunications::TIME_OUT` as 5.0f seconds of game time, after which it aborts a running request. I prefer these to a reply with a real delay, because a sleep in the server would tie the outcome to the machine's speed, while the time-out is counted in game time that the test steps itself.

The timed-out request belongs in the existing table, because its outcome is the one the table describes: no panel, the session started, player "42", the connection still considered available. I expect `wrongString` to be false for it. The neighbouring `Truncated` row is the guide here: a transfer that fails has an error text and an empty body, and so does an aborted one, and that row expects no "Wrong string" line. The `Empty` row, a successful reply without a body, is one that expects it.

The table needs no new field for this. The test body can read `GetParam().reply.held` and, for such a row, first check that the road is still waiting. The other rows skip that step and run as they do today. A separate flag would only repeat what the reply already says, and the two could drift apart.

The waiting check is shared by the table and the slow but successful case, so it becomes a small fixture helper, `ExpectStillWaiting`. It runs for half of `TIME_OUT`, which is 2.5 seconds, and then expects the panel closed and `PimApp::isInitialized()` false. I choose half rather than something close to 5 seconds because the watchdog starts when the request is sent, while `Confirm` returns only once the server has recorded it. A few frames pass in between, more on a busy machine, and the margin absorbs them. It also leaves time for the released reply to travel back before the abort.

Take the body with `"trophies":5`. Sent at once, it opens the panel with "5", which is already tested. Held and released after 2.5 seconds, it must give the same "5" on the panel, with the session still not started because the player has not closed it. Held and not released, it must end in the game without the panel, even though the body contains a count, since nobody receives it. None of the present cases distinguishes these last two situations.

There is one more edge: the reply that leaves the server after the client has given up. For that, a case lets the road reach the game first, then calls `Release()` and runs one more second. The panel must stay closed, `isShowingTrophies()` must be false, and the game must still be running for player "42". This would catch an abandoned request whose callback still fires, which the table row alone cannot catch because it never releases its reply.

I also pin the number of requests. The web layer states that requests are never retried, yet the parameterized test only looks up the first request to `TROPHIES` and checks its body. A second one would pass unnoticed, and a retry is most tempting precisely after a failure or a time-out. Counting after the recommendations request has been seen gives a retry some time to show up. Both slow cases count as well.

The five-trophies body would now stand in five places, so I give it a name, `FIVE_TROPHIES`, at namespace scope, where the table can use it too; a protected member of the fixture would not be accessible there. The text is unchanged, so the `Truncated` row and the existing panel test send the same bytes as before. The opening comment has to mention the time-out as well, because "at once" then means at once after the request is abandoned. What remains to be checked is that the server records a held request on arrival rather than on release; its header describes recording requests as they arrive, so this is probably so, and `Confirm` depends on it.

@@ -1,5 +1,6 @@
 // The trophies after a confirmed player: a count other than 0 opens the panel and the game
 // session starts when it has closed; 0, a failed request or a broken reply start it at once.
+// A slow reply is waited for until the requests' time-out, which counts as a failed request.
 #include "RoadFixture.h"
 
 #include <gmock/gmock.h>
@@ -9,10 +10,19 @@
 
 namespace {
 
+constexpr const char* FIVE_TROPHIES = R"({"s":600,"m":"MSG_600","trophies":5})";
+
 class Trophies : public RoadFixture {
 protected:
     static constexpr const char* RECOMMENDATIONS = "/wsmobile/v1/game/recomendations";
     Kelvo::Framework::UI::TrophiesPanel* panel() { return ui().trophiesPanel.Get(); }
+    // Half the requests' time-out with the reply held: neither the panel nor the session yet.
+    void ExpectStillWaiting() {
+        using Kelvo::Framework::Managers::PimComunications;
+        RunFor(PimComunications::TIME_OUT / 2);
+        EXPECT_FALSE(Open(panel()));
+        EXPECT_FALSE(PimApp::isInitialized());
+    }
     // Up to the trophies' reply: the stored player confirmed with a connection.
     void Confirm() {
         StoreActiveSession("42", "ana");
@@ -35,6 +45,7 @@
 TEST_P(TrophiesStartAtOnce, WithoutOpeningThePanel) {
     service.Answer("POST", TROPHIES, GetParam().reply);
     Confirm();
+    if (GetParam().reply.held) ExpectStillWaiting();
     ASSERT_TRUE(RunUntil([&] { return road->inGame(); }));
     EXPECT_FALSE(Open(panel()));
     EXPECT_FALSE(ui().accessIcon->gameObject().activeSelf());
@@ -47,6 +58,7 @@
     EXPECT_EQ(trophies->body, "game_id=1&player_id=42");  // exactly these two fields
     // Whatever came, the online recommendations are asked for afterwards.
     EXPECT_TRUE(RunUntil([&] { return RequestsTo(RECOMMENDATIONS) == 1; }));
+    EXPECT_EQ(RequestsTo(TROPHIES), 1u);  // never retried
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,12 +69,37 @@
                       StartAtOnce{"Empty", {200, ""}, true},
                       StartAtOnce{"WrongShape", {200, R"({"s":600,"trophies":"many"})"}, true},
                       StartAtOnce{"NotAnObject", {200, R"([3])"}, true},
-                      StartAtOnce{"Truncated", Reply::CutShort(R"({"s":600,"m":"MSG_600","trophies":5})"), false},
+                      StartAtOnce{"Truncated", Reply::CutShort(FIVE_TROPHIES), false},
+                      StartAtOnce{"TimedOut", Reply::Held(FIVE_TROPHIES), false},
                       StartAtOnce{"ErrorStatus", {500, R"({"s":600,"trophies":5})"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Trophies, ASlowCountWithinTheTimeOutStillOpensThePanel) {
+    service.Answer("POST", TROPHIES, Reply::Held(FIVE_TROPHIES));
+    Confirm();
+    ExpectStillWaiting();
+    service.Release();
+    ASSERT_TRUE(RunUntil([&] { return Open(panel()); }));
+    EXPECT_EQ(panel()->trophiesAmount->text, "5");
+    EXPECT_FALSE(PimApp::isInitialized());  // the player has yet to close it
+    EXPECT_EQ(RequestsTo(TROPHIES), 1u);
+}
+
+TEST_F(Trophies, ACountAfterTheTimeOutIsIgnored) {
+    service.Answer("POST", TROPHIES, Reply::Held(FIVE_TROPHIES));
+    Confirm();
+    ASSERT_TRUE(RunUntil([&] { return road->inGame(); }));
+    service.Release();  // the reply nobody waits for any more
+    RunFor(1.0);
+    EXPECT_FALSE(Open(panel()));
+    EXPECT_FALSE(PimApp::isShowingTrophies());
+    EXPECT_TRUE(road->inGame());
+    EXPECT_EQ(PimApp::currentGameSesion()->player_id, "42");
+    EXPECT_EQ(RequestsTo(TROPHIES), 1u);
+}
+
 TEST_F(Trophies, ACountOpensThePanelAndTheSessionStartsOnceItHasClosed) {
-    service.Answer("POST", TROPHIES, {200, R"({"s":600,"m":"MSG_600","trophies":5})"});
+    service.Answer("POST", TROPHIES, {200, FIVE_TROPHIES});
     Confirm();
     ASSERT_TRUE(RunUntil([&] { return Open(panel()); }));
     EXPECT_TRUE(RunUntil([&] { return RequestsTo(RECOMMENDATIONS) == 1; }, 0.5));
